Lookups of the selected annotations return their items in whatever order Qt holds the selection, because QGraphicsScene::selectedItems promises no order. Lookups over the whole scene return the topmost item first. The same annotations can therefore come back in a different sequence depending on whether all items or the selected ones are asked for. Make both selection lookups, with and without an excluded id, return items topmost first, and let the record list follow the same order within its texts and within its arrows. Which items are found must not change, nor may texts stop preceding arrows in the record list.

The lookup works in two steps. candidates picks raw items from the scene according to the mode, and collect keeps one item type and applies the id. For LookupAll and LookupWithId the raw list is scene->items(), which Qt documents as sorted by stacking order, topmost first. For LookupSelected and LookupSelectedExcept it is scene->selectedItems(), which Qt documents as returned in no particular order. Because collect only filters, it passes on whatever order it receives.

This matters because the header states that lists follow the order in which the scene lists its items, and the selection modes do not keep that promise. AnnotationHandler asks for the records of the selection in more than one place, and AnnotationController chooses between LookupSelected and LookupAll with a flag. Callers of that kind probably pass the records on as a sequence, so an arbitrary order can end up in whatever they build from it.

Take three text items with ids 3, 5 and 8, where 8 lies on top and 3 at the bottom, all selected. Today LookupAll gives 8, 5, 3, while LookupSelected may give 5, 8, 3 or any other permutation. With an ordered selection, LookupSelected gives 8, 5, 3 as well. LookupSelectedExcept with id 5 may give 3, 8 or 8, 3 today, and then always gives 8, 3. The existing comment in collect about ids 3, 5 and 8 says which ids remain, not in which sequence, so it can stay.

The order belongs in candidates, because everything after it preserves order. I add a small helper, inSceneOrder, which takes the scene and a list of its items and returns the same items in the sequence of scene->items(). It puts the given items into a QSet, walks the scene's list and appends each item that is in the set. Sorting in each public function instead would repeat the work for texts and arrows and would leave the next selection-based lookup to remember it again.

The obvious shortcut is to drop selectedItems altogether and keep those of scene->items() for which isSelected is true. I decide against it because QGraphicsItem::isSelected also answers true for a member of a selected QGraphicsItemGroup, so an annotation inside such a group could start to appear in the results. I do not know whether the program ever groups annotations, but this change is about order and should not depend on that. Testing membership in the list that selectedItems returned keeps the set of found items as it is.

Comparing zValue in a sort is not enough either. Items with equal z values are stacked by insertion order and by their stacking flags, and child items are stacked relative to their parents. The scene already resolves all of this when it builds items(), so reusing that list is both simpler and certain to agree with LookupAll.

The price is a walk over the whole scene, where selectedItems alone only touches the selection. Some callers merely check whether the result is empty, so I want the common small selections to stay cheap. With fewer than two items there is nothing to order, and the helper returns the list at once. For larger selections the walk stops as soon as every wanted item has been found.

collectAnnotationData would pay that price twice, because it calls the text lookup and the arrow lookup and each of them fetches its own candidates. I therefore let collect take the candidate list instead of the scene. The two typed lookups pass candidates(scene, mode) into it, and the record list fetches the candidates once and filters them for each kind. Its records still begin with the texts and end with the arrows; only the sequence within each kind becomes fixed when the selection is asked for. The comment at the top of the file says that the record list is built on the typed lookups, which stops being true, so it has to describe the new arrangement.

The edge cases stay simple. A null scene still returns an empty list before the switch is reached, so inSceneOrder never receives a null scene. LookupFocus yields at most one item and needs no ordering, and LookupAll and LookupWithId already use scene->items(). Items of other types in the selection are ordered along with the annotations and then dropped by the type test in collect, as they are today.

A test should add several texts and arrows to a scene, give them z values that differ from their creation order, and select them in yet another order. It should then check that LookupSelected matches LookupAll for both kinds, that LookupSelectedExcept gives the same sequence without the excluded id, and that the records list texts before arrows with each kind topmost first. Leaving one item unselected also proves that the walk over the scene adds nothing to the result.

@@ -1,6 +1,8 @@
 /*
  * Finds annotation items in two steps: candidates narrows the scene by mode, then collect keeps
- * one item type and applies the id. The record list is built on these typed lookups, while
+ * one item type and applies the id. Candidates always come topmost first, as the scene lists its
+ * items; Qt returns a selection in no particular order, so a selection is put in that order here.
+ * The record list takes its candidates once and collects both kinds from them, while
  * findAnnotationItem scans the scene itself and stops at the first match of either kind. A null
  * scene gives an empty list or a null item.
  */
@@ -10,8 +12,35 @@
 #include "items/AnnotationText.h"
 
 #include <QGraphicsScene>
+#include <QSet>
 
 namespace {
+
+// The given items of the scene, in the order in which the scene lists its items: topmost first.
+QList<QGraphicsItem*> inSceneOrder(QGraphicsScene* scene, const QList<QGraphicsItem*>& items)
+{
+    // Fewer than two items have no order, which saves the walk over the scene.
+    if (items.size() < 2)
+        return items;
+
+    QSet<QGraphicsItem*> wanted;
+    wanted.reserve(items.size());
+    for (QGraphicsItem* item : items)
+        wanted.insert(item);
+
+    QList<QGraphicsItem*> ordered;
+    ordered.reserve(items.size());
+    // The test is membership in the given list and not isSelected, which also holds for a member
+    // of a selected QGraphicsItemGroup and could so add items to the selection.
+    for (QGraphicsItem* item : scene->items()) {
+        if (!wanted.contains(item))
+            continue;
+        ordered.append(item);
+        if (ordered.size() == wanted.size())
+            break;
+    }
+    return ordered;
+}
 
 QList<QGraphicsItem*> candidates(QGraphicsScene* scene, int mode)
 {
@@ -20,7 +49,7 @@
     switch (mode) {
     case LookupSelected:
     case LookupSelectedExcept:
-        return scene->selectedItems();
+        return inSceneOrder(scene, scene->selectedItems());
     case LookupFocus:
         if (QGraphicsItem* focus = scene->focusItem())
             return {focus};
@@ -34,10 +63,11 @@
 }
 
 template <typename Item>
-QList<Item*> collect(QGraphicsScene* scene, int mode, int id)
+QList<Item*> collect(const QList<QGraphicsItem*>& items, int mode, int id)
 {
+    // The items found keep the order of the candidates.
     QList<Item*> found;
-    for (QGraphicsItem* item : candidates(scene, mode)) {
+    for (QGraphicsItem* item : items) {
         // This test is what makes the static_cast below valid, since a scene may hold other kinds
         // of items.
         if (item->type() != Item::Type)
@@ -57,20 +87,22 @@
 
 QList<AnnotationText*> collectAnnotationTextItems(QGraphicsScene* scene, int mode, int id)
 {
-    return collect<AnnotationText>(scene, mode, id);
+    return collect<AnnotationText>(candidates(scene, mode), mode, id);
 }
 
 QList<AnnotationArrow*> collectAnnotationArrowItems(QGraphicsScene* scene, int mode, int id)
 {
-    return collect<AnnotationArrow>(scene, mode, id);
+    return collect<AnnotationArrow>(candidates(scene, mode), mode, id);
 }
 
 QList<AnnotationData> collectAnnotationData(QGraphicsScene* scene, int mode, int id)
 {
+    // Both kinds share one list of candidates, so a selection is put in order only once.
+    const QList<QGraphicsItem*> items = candidates(scene, mode);
     QList<AnnotationData> records;
-    for (AnnotationText* text : collectAnnotationTextItems(scene, mode, id))
+    for (AnnotationText* text : collect<AnnotationText>(items, mode, id))
         records.append(text->annotationData());
-    for (AnnotationArrow* arrow : collectAnnotationArrowItems(scene, mode, id))
+    for (AnnotationArrow* arrow : collect<AnnotationArrow>(items, mode, id))
         records.append(arrow->annotationData());
     return records;
 }
